The cursor contact tests drive pointer 0 only through SetArea(), MouseOnEvent() and MouseOffEvent(). With two cameras, the reader threads must use the locked calls MouseOnEventIn() and MouseOffEventOf() instead, and no test in this file touches them, so a fault there would go unnoticed. The press, drag, double-click, right-click, smoothing and area-edge scenarios should hold for both sets of calls, with their present expectations kept. Also wanted are checks that a position is tested against the area given in its own call, that a contact survives a handover between two areas, and that an invalid pointer number is refused without effect.

The CursorMachine fixture owns one RecordingPoster, one LocalCenter and one MouseInteration called mouse. Its constructor calls SetArea() once, and hold() and release() go through MouseOnEvent() and MouseOffEvent(). The tests that feed single positions call mouse.MouseOnEvent() themselves. All of these are the plain calls, which take no lock and rely on an area stored earlier.

MouseInteration has a second way in. MouseOnEventIn() takes the area, the pointer number and the position as one step under a lock, and MouseOffEventOf() takes the pointer number under the same lock. The class requires these calls when two camera readers drive the object. The contact rules therefore have to hold there just as much, yet the fixture cannot show whether they do.

The locked calls can go wrong in ways of their own. They could test a position against the previous area, pass the wrong pointer number on, or swap the coordinates. They could also skip the off-operation. None of these faults would change a result of the present fixture, because it never makes the calls.

The simplest answer would be a few separate tests for the locked calls. That would copy a small part of the contact rules and leave the limits unchecked, for example the 25 and 26 released pictures or the right click at picture 29. The existing scenarios already state these limits, so I prefer to run the same scenarios through both sets of calls.

I considered making the choice of calls a test parameter. DoubleClick and RightClick already have parameters of their own, so each case type would have to be combined with a second one, and the plain TEST_F tests would need to become TEST_P tests. The names of the tests would change as well. That is a lot of machinery for a requirement that is simply "both behave alike".

Instead I give each scenario two machines that see the same pictures. A class MachinePair holds them, each with its own recorder and center, and offers on(), hold(), release() and events(). CursorMachine inherits from it, so tests that only use hold(), release() and events() need no change. Tests that build fresh machines inside a loop can create a MachinePair directly.

The comparison belongs in events(), because most scenarios already call it wherever the output matters. It takes the lines of both recorders, expects them to be equal and returns those of the plain machine for the literal expectations. It also compares lastCode(0), pressed(0), currentPoint(0) and whether the curve has started. These values can differ without an immediate event, so a difference in them shows up before it affects a later contact.

One trap is a test that drives only one of the two machines by accident. I therefore expose mouse as a const reference to the plain machine. Reading pressed(0) or lastCode(0) still compiles, while calling MouseOnEvent(), SetArea() or RecvNotifiStatus() on it does not. Every direct call in the fixture's tests has to move to on(), setArea(), setSmoothing() or status(), and the compiler finds any that I miss.

The area needs care. If setArea() also called SetArea() on the locked machine, a MouseOnEventIn() that ignored its area argument would still pass most scenarios. So the pair keeps the rectangle itself and passes it with each position, and the locked machine never receives a SetArea() call. A machine that dropped the argument would keep its null area and post nothing, and events() would then report the difference.

Take the contact that leaves the area and returns, with the right edge at 960. At present, pictures at x 900, 1000 and 950 give "down 900 500", "drag 900 500" and "drag 950 500" from one machine through the plain calls. With the pair, the plain machine must give the same three lines, and so must the one driven by MouseOnEventIn() with that rectangle. The literal expectation stays, so the two machines cannot simply agree on a wrong answer.

Equality alone does not cover what is special to the locked calls, namely that the area can differ from one call to the next. For this I use a left half ending at 960 and a right half starting there. A picture at (900, 500) in the left half followed by one at (1000, 500) in the right half must give "down 900 500", "drag 900 500" and "drag 1000 500", and the release then gives "up 1000 500". There must be no second down at the handover.

The shared edge deserves a check too. A position counts when it is greater than the left edge and at most the right edge, so x 960 belongs to the left half only. With the right half given, (960, 500) must post nothing, although the call returns true. With the left half given next, the same point must start a press. That pins down that each position is tested against the rectangle of its own call.

MouseOnEventIn() and MouseOffEventOf() return false for a pointer outside 0 to 3 and do nothing. I test -1 and kDrivenPointers, the nearest invalid numbers on either side, while pointer 0 is pressed. No event may appear, area() must be what it was before, and the press must still be there. Without the area check, a call that stored the rectangle before validating the pointer would pass.

All of this runs on one thread, so it shows what the locked calls do and not that the lock excludes a second reader. A test with two real threads would also need a pen as the second pointer, which probably belongs with the pen tests. The test for a null area at construction stays on the plain calls, because MouseOnEventIn() always brings an area with it. The tests of the event codes and of the distance need no contact at all.

@@ -1,6 +1,7 @@
 // The system cursor's contact machine (pointer 0) on the event recorder: press, drag and release, the
 // double click and its limits, the right click by holding still, the area test, and the events and
-// diagnostic lines of each code.
+// diagnostic lines of each code. The contacts run through the plain calls and through the locked calls for
+// two camera readers, which must give the same results.
 
 #include <ostream>
 #include <string>
@@ -34,43 +35,90 @@
     return r;
 }
 
-class CursorMachine : public ::testing::Test {
-protected:
+const QRect kScreen = coords(0, 0, 1920, 1080);
+
+// Two machines that see the same pictures as pointer 0. One is driven through SetArea(), MouseOnEvent()
+// and MouseOffEvent(), the calls for a single driving thread; the other through MouseOnEventIn() and
+// MouseOffEventOf(), the locked calls for two. Both must behave alike, so events() compares them.
+class MachinePair {
+public:
     // An area has to be set before any contact, because positions are ignored while it is null.
     // Mode 2 passes raw positions through unchanged, so the tests can write expected events with
     // the same numbers they feed in; tests of smoothing switch to mode 1 themselves.
-    CursorMachine() {
-        mouse.SetArea(coords(0, 0, 1920, 1080));
-        mouse.setCurvefittingData(2, 0.8, true);
-    }
-
-    // One call of MouseOnEvent stands for one camera picture, so the count here is the contact's
+    explicit MachinePair(QRect area) {
+        setArea(area);
+        setSmoothing(2);
+    }
+
+    // The locked machine gets no SetArea() call: it has to take the area given with each position.
+    void setArea(QRect area) {
+        m_area = area;
+        m_plain.SetArea(area);
+    }
+    void setSmoothing(int mode) {
+        m_plain.setCurvefittingData(mode, 0.8, true);
+        m_locked.setCurvefittingData(mode, 0.8, true);
+    }
+    void status(const QString& text) {
+        m_plain.RecvNotifiStatus(text);
+        m_locked.RecvNotifiStatus(text);
+    }
+
+    // One call of on() stands for one camera picture, so the count in hold() is the contact's
     // duration as the machine measures it. No clock is involved in these tests.
+    void on(QPoint at) {
+        EXPECT_TRUE(m_plain.MouseOnEvent(at.x(), at.y()));
+        EXPECT_TRUE(m_locked.MouseOnEventIn(m_area, 0, at.x(), at.y()));
+    }
     void hold(QPoint at, int pictures) {
         for (int i = 0; i < pictures; ++i)
-            mouse.MouseOnEvent(at.x(), at.y());
+            on(at);
     }
     // Pictures without a contact. The first one ends the contact; further ones lengthen the gap
     // that decides whether the next tap can still be a double click.
     void release(int pictures = 1) {
-        for (int i = 0; i < pictures; ++i)
-            mouse.MouseOffEvent();
+        for (int i = 0; i < pictures; ++i) {
+            EXPECT_TRUE(m_plain.MouseOffEvent());
+            EXPECT_TRUE(m_locked.MouseOffEventOf(0));
+        }
     }
     // Returns what was posted since the previous call. Tests also call it and ignore the result,
     // to drop the events of their setup steps.
-    Lines events() { return take(poster); }
-
-    // The order of these members matters: mouse is built from poster and center, so both must be
-    // declared before it. Destruction runs the other way round, and mouse goes first.
-    pointer::RecordingPoster poster;
-    notify::LocalCenter center;
-    MouseInteration mouse{poster, center};
+    Lines events() {
+        const Lines lines = take(m_plainPoster);
+        EXPECT_EQ(take(m_lockedPoster), lines) << "the locked calls post other events than the plain ones";
+        EXPECT_EQ(m_locked.lastCode(0), m_plain.lastCode(0));
+        EXPECT_EQ(m_locked.pressed(0), m_plain.pressed(0));
+        EXPECT_EQ(m_locked.currentPoint(0), m_plain.currentPoint(0));
+        EXPECT_EQ(m_locked.curve().started(0), m_plain.curve().started(0));
+        return lines;
+    }
+
+private:
+    // The order of these members matters: each machine is built from its poster and center, so both
+    // must be declared before it. Destruction runs the other way round, and the machines go first.
+    QRect m_area;
+    pointer::RecordingPoster m_plainPoster;
+    pointer::RecordingPoster m_lockedPoster;
+    notify::LocalCenter m_plainCenter;
+    notify::LocalCenter m_lockedCenter;
+    MouseInteration m_plain{m_plainPoster, m_plainCenter};
+    MouseInteration m_locked{m_lockedPoster, m_lockedCenter};
+
+public:
+    // For looking at the state. It is const so that no test can drive one machine without the other.
+    const MouseInteration& mouse = m_plain;
+};
+
+class CursorMachine : public ::testing::Test, protected MachinePair {
+protected:
+    CursorMachine() : MachinePair(kScreen) {}
 };
 
 TEST_F(CursorMachine, PressDragRelease) {
-    mouse.MouseOnEvent(100, 100);
-    mouse.MouseOnEvent(110, 105);
-    mouse.MouseOnEvent(120, 110);
+    on(QPoint(100, 100));
+    on(QPoint(110, 105));
+    on(QPoint(120, 110));
     release();
     // The first picture gives a down and a drag at the same point, so three pictures make four
     // events before the up. The release brings no position of its own and uses the last one, (120,
@@ -107,14 +155,14 @@
 TEST_P(DoubleClick, SecondTapIsADoubleClickOrAPress) {
     const DoubleClickCase& c = GetParam();
     if (c.drawingMode)
-        mouse.RecvNotifiStatus("Daroro");
+        status("Daroro");
     for (const QPoint& p : c.firstTap)
-        mouse.MouseOnEvent(p.x(), p.y());
+        on(p);
     release(c.releasedPictures);
-    // Checks that the first tap posted something and also empties the recorder, so the comparisons
+    // Checks that the first tap posted something and also empties the recorders, so the comparisons
     // below see the second tap alone.
     ASSERT_FALSE(events().empty());
-    mouse.MouseOnEvent(c.secondTap.x(), c.secondTap.y());
+    on(c.secondTap);
     const std::string at = std::to_string(c.secondTap.x()) + " " + std::to_string(c.secondTap.y());
     if (c.expectDouble) {
         // A double click posts its down and up together on the first picture of the second tap,
@@ -187,11 +235,11 @@
 }
 
 TEST_F(CursorMachine, DrawingModeFollowsTheStatusNotification) {
-    mouse.RecvNotifiStatus("Daroro");
+    status("Daroro");
     EXPECT_TRUE(mouse.drawingMode());
     // Leaving drawing mode must bring the double click back, which the two taps below confirm by
     // their first event.
-    mouse.RecvNotifiStatus("Window");
+    status("Window");
     hold(kTap, 1);
     release();
     events();
@@ -225,7 +273,7 @@
         // the smallest distance that no longer counts as still.
         if (picture == c.deviationPicture)
             at = press + QPoint(3, 4);
-        mouse.MouseOnEvent(at.x(), at.y());
+        on(at);
         const Lines got = events();
         const std::string xy = std::to_string(at.x()) + " " + std::to_string(at.y());
         // The right down is second to last because the picture's drag follows it. The size test
@@ -293,7 +341,7 @@
 
 // In smoothing mode 1 the drags follow the smoothed track and the release goes to the last raw position.
 TEST_F(CursorMachine, SmoothedContactReleasesAtTheRawPoint) {
-    mouse.setCurvefittingData(1, 0.8, true);
+    setSmoothing(1);
     const std::vector<QPoint> raw{QPoint(500, 300), QPoint(520, 300), QPoint(540, 310)};
     // A second curve, fed the same points in the same order as the machine's own, supplies the
     // expected track. The test therefore checks how the machine uses the curve and not the curve's
@@ -310,7 +358,7 @@
         if (expected.empty())
             expected.push_back("down " + xy);
         expected.push_back("drag " + xy);
-        mouse.MouseOnEvent(p.x(), p.y());
+        on(p);
     }
     // Guards the test itself: if the track had already reached the raw point, the closing drag to
     // (540, 310) would prove nothing.
@@ -331,24 +379,20 @@
     };
     // Smoothing 9 x (500, 300) and one (502, 300) stays at x 500; the raw point is 502.
     for (const Case& c : {Case{1, "rup 502 300"}, Case{2, "rup 502 300"}}) {
-        pointer::RecordingPoster recorder;
-        notify::LocalCenter localCenter;
-        MouseInteration m(recorder, localCenter);
-        m.SetArea(coords(0, 0, 1920, 1080));
-        m.setCurvefittingData(c.mode, 0.8, true);
+        MachinePair m(kScreen);
+        m.setSmoothing(c.mode);
         // 29 still pictures fire the right click. The next one, 2 pixels off, then moves the raw
         // point while the right button is held.
-        for (int i = 0; i < 29; ++i)
-            m.MouseOnEvent(500, 300);
-        m.MouseOnEvent(502, 300);
-        ASSERT_EQ(m.lastCode(0), 30) << "mode " << c.mode;
-        recorder.clear();
-        m.MouseOffEvent();
-        EXPECT_EQ(take(recorder), Lines{c.release}) << "mode " << c.mode;
+        m.hold(QPoint(500, 300), 29);
+        m.on(QPoint(502, 300));
+        ASSERT_EQ(m.mouse.lastCode(0), 30) << "mode " << c.mode;
+        m.events();
+        m.release();
+        EXPECT_EQ(m.events(), Lines{c.release}) << "mode " << c.mode;
         // Tells the modes apart where the event cannot. Both release at 502, but in mode 1 the
         // current point stays on the smoothed track at 500. Unlike a left release, the right one
         // sends no drag to the raw point first.
-        EXPECT_EQ(m.currentPoint(0), c.mode == 1 ? QPoint(500, 300) : QPoint(502, 300));
+        EXPECT_EQ(m.mouse.currentPoint(0), c.mode == 1 ? QPoint(500, 300) : QPoint(502, 300));
     }
 }
 
@@ -364,21 +408,17 @@
                               {QPoint(201, 150), false}, {QPoint(150, 100), false}, {QPoint(150, 101), true},
                               {QPoint(150, 200), true},  {QPoint(150, 201), false}};
     for (const AreaCase& c : cases) {
-        // A new machine for every case, so that no contact carries over from the one before.
-        pointer::RecordingPoster recorder;
-        notify::LocalCenter localCenter;
-        MouseInteration m(recorder, localCenter);
-        m.SetArea(coords(100, 100, 200, 200));
-        m.setCurvefittingData(2, 0.8, true);
-        m.MouseOnEvent(c.at.x(), c.at.y());
+        // New machines for every case, so that no contact carries over from the one before.
+        MachinePair m(coords(100, 100, 200, 200));
+        m.on(c.at);
         const std::string xy = std::to_string(c.at.x()) + " " + std::to_string(c.at.y());
         if (c.used) {
-            EXPECT_EQ(take(recorder), (Lines{"down " + xy, "drag " + xy}));
+            EXPECT_EQ(m.events(), (Lines{"down " + xy, "drag " + xy}));
         } else {
-            EXPECT_EQ(take(recorder), Lines{}) << xy;
+            EXPECT_EQ(m.events(), Lines{}) << xy;
             // Not counted either: the next picture inside is still the contact's first.
-            m.MouseOnEvent(150, 150);
-            EXPECT_EQ(take(recorder), (Lines{"down 150 150", "drag 150 150"})) << "after " << xy;
+            m.on(QPoint(150, 150));
+            EXPECT_EQ(m.events(), (Lines{"down 150 150", "drag 150 150"})) << "after " << xy;
         }
     }
 }
@@ -386,10 +426,10 @@
 // The picture at x 1000 lies beyond the right edge at 960 and is skipped: it posts neither a drag
 // nor an up. The contact stays pressed, so the return at 950 is a drag and not a second down.
 TEST_F(CursorMachine, ContactThatLeavesTheAreaAndComesBackContinues) {
-    mouse.SetArea(coords(0, 0, 960, 1080));
-    mouse.MouseOnEvent(900, 500);
-    mouse.MouseOnEvent(1000, 500);
-    mouse.MouseOnEvent(950, 500);
+    setArea(coords(0, 0, 960, 1080));
+    on(QPoint(900, 500));
+    on(QPoint(1000, 500));
+    on(QPoint(950, 500));
     EXPECT_EQ(events(), (Lines{"down 900 500", "drag 900 500", "drag 950 500"}));
 }
 
@@ -404,6 +444,47 @@
     EXPECT_TRUE(m.MouseOnEvent(10, 10));
     EXPECT_TRUE(m.MouseOffEvent());
     EXPECT_EQ(take(recorder), Lines{});
+}
+
+// The locked calls as two camera readers make them, each with the area of its own half of the screen. One
+// thread makes all the calls here, so their order is fixed.
+class LockedCalls : public ::testing::Test {
+protected:
+    LockedCalls() { mouse.setCurvefittingData(2, 0.8, true); }
+
+    const QRect left = coords(0, 0, 960, 1080);
+    const QRect right = coords(960, 0, 1920, 1080);
+    pointer::RecordingPoster poster;
+    notify::LocalCenter center;
+    MouseInteration mouse{poster, center};
+};
+
+// The halves share the edge at 960, which belongs to the left one alone.
+TEST_F(LockedCalls, PositionIsTestedAgainstTheAreaOfItsOwnCall) {
+    EXPECT_TRUE(mouse.MouseOnEventIn(right, 0, 960, 500));
+    EXPECT_EQ(take(poster), Lines{});
+    EXPECT_TRUE(mouse.MouseOnEventIn(left, 0, 960, 500));
+    EXPECT_EQ(take(poster), (Lines{"down 960 500", "drag 960 500"}));
+}
+
+TEST_F(LockedCalls, ContactHandedToTheOtherAreaContinues) {
+    EXPECT_TRUE(mouse.MouseOnEventIn(left, 0, 900, 500));
+    EXPECT_TRUE(mouse.MouseOnEventIn(right, 0, 1000, 500));
+    EXPECT_TRUE(mouse.MouseOffEventOf(0));
+    EXPECT_EQ(take(poster), (Lines{"down 900 500", "drag 900 500", "drag 1000 500", "up 1000 500"}));
+}
+
+TEST_F(LockedCalls, InvalidPointerIsRefusedWithoutEffect) {
+    ASSERT_TRUE(mouse.MouseOnEventIn(left, 0, 900, 500));
+    take(poster);
+    const QRect before = mouse.area();
+    for (int pointer : {-1, MouseInteration::kDrivenPointers}) {
+        EXPECT_FALSE(mouse.MouseOnEventIn(right, pointer, 1000, 500)) << "pointer " << pointer;
+        EXPECT_FALSE(mouse.MouseOffEventOf(pointer)) << "pointer " << pointer;
+        EXPECT_TRUE(mouse.area() == before) << "pointer " << pointer;
+    }
+    EXPECT_EQ(take(poster), Lines{});
+    EXPECT_TRUE(mouse.pressed(0));
 }
 
 // The events and diagnostic lines of each code, captured from the message handler.
